On a folder that ignores letter case, as is usual on Windows and macOS, the batch name check takes `Report.pdf` and `report.pdf` for two files. Two outputs can then land on one file, and an output can land on an input tally. Names that lead to one file and differ only in letter case should be refused like any other repeat, whether two inputs, an output over an input, or two outputs. The refusal should add that letter case makes no difference there. Where the folder does tell case apart, such names must stay accepted, and the present messages for identical paths must not change.

`refuseBatchNames` turns each name into a path with `fileBehind` and looks for that path among the earlier ones with `std::find`. That comparison is `QString` equality, so it is exact to the letter. On a case-ignoring folder this is not the question that matters, because there `Report.pdf` and `report.pdf` open the same file.

`fileBehind` cannot settle this by itself. For a file that does not exist yet, its last line joins the resolved folder and `info.fileName()`, so the name keeps the letters the user typed. Outputs are usually new files, which makes this the common case. For an existing file the path comes from Qt's canonical path, and whether that restores the stored spelling probably depends on the system, so I do not want to rely on it either.

The consequence is worse than a confusing message. The batch stages each document in a temporary and then renames it over its target. With two spellings of one file, the second rename probably replaces the first document while the batch still reports success. If the other spelling is an input, the user's tally is what gets replaced. This check exists to prevent exactly that, so it is the right place for the fix.

The shortest fix would be a case-insensitive comparison switched on by the platform macro. I reject it because case sensitivity belongs to the folder, not to the system: a macOS volume can be case-sensitive, and a Linux machine can mount a disk that ignores case. A macro would refuse valid pairs in the first situation and miss real collisions in the second. I prefer to ask the file system, and to ask only when two paths already match apart from case.

The question has to be answered without writing anything, since names are checked before any document is started. `ignoresCase` therefore lists the folder and takes an entry whose name changes when its letters switch case. If the switched name is not listed itself but can still be found, the folder ignores case. Checking the listing first matters: a case-sensitive folder may really hold both spellings, and then finding the second one proves nothing. Entries such as `2024`, and links that point at nothing, give no answer and are skipped.

An empty folder has no entry to test, so the search moves to the folder above, which normally contains at least the folder it came from. This is an inference rather than a measurement: an empty disk mounted inside a folder of another kind gets its parent's answer. If no folder up to the root gives an answer, the result is false and the names count as different, which is what happens today.

The difference may also be in a folder name, as in `Out/a.pdf` and `out/a.pdf`. `sameFile` therefore splits both paths and, at each part where the spelling differs, asks the folder that contains that part. Asking only the last folder would be wrong if `Out` and `out` were two separate folders on a case-sensitive disk. The first part is not asked about, because it is either empty or a drive letter. Both lists have the same length, since the paths are already equal when case is ignored.

Take a case-ignoring folder `/srv/out` that holds `old.pdf`, and two outputs, `Report.pdf` after `--a` and `report.pdf` after `--b`. At present the second path is `/srv/out/report.pdf`, `std::find` does not match it with `/srv/out/Report.pdf`, `k` is 1, which equals `paths.size()`, and the name is accepted. With the new comparison the only differing part is the file name, so `/srv/out/` is asked. `OLD.PDF` is not listed but is found, so `k` becomes 0 and the result is «один и тот же файл указан дважды: --a и --b (регистр букв в именах здесь не различается)».

On a case-sensitive folder with the same contents, `OLD.PDF` is not found, `ignoresCase` returns false, and both outputs are accepted as they are now. If both outputs are spelled `Report.pdf`, the paths are equal at once, no folder is listed, and the message ends at the second option exactly as today.

The extra words in the message are needed because a user who typed two visibly different names would otherwise be told they are one file with no reason given. I add them to all three refusals, but only when the stored path and the new one are spelled differently. Existing texts thus stay intact for anyone who compares them, and the message remains a single line. The return type and the order of the checks do not change, so both batches pass it on as they do now.

The cost is small. Paths that differ by more than case are dismissed by one string comparison, and a folder is listed only for a pair that is nearly identical. Usually the first entry with letters in its name decides. I switch case character by character instead of calling `toUpper` on the whole string, because some letters expand there: `ß` becomes `SS`, and the probe would then look for a name of a different length that was never the same entry.

A test should first find out how its own temporary folder behaves, by creating a file and looking for it under the other case, and then expect the matching result. It should cover two inputs, an output against an input, two outputs that do not exist yet, and a difference in a folder name. On a case-sensitive folder each of these should be accepted, including when both spellings really exist. Identical paths should be checked against the full present text, so that the addition cannot leak into it.

@@ -1,8 +1,10 @@
 #include "app/batch_outputs.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -22,7 +24,8 @@
 }
 
 // The file a name ends at: links are followed even when the last one points at nothing yet (writing
-// through it creates that file), and the folders on the way are resolved.
+// through it creates that file), and the folders on the way are resolved. The name of a file that is
+// not there yet keeps the letter case it was given in: compare the results with sameFile.
 QString fileBehind(const QString &name) {
     QFileInfo info(name);
     for (int hops = 0; hops < 40 && info.isSymLink(); ++hops) {
@@ -33,6 +36,50 @@
     if (info.exists()) return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Added to a refusal when the two names are spelled differently and still lead to one file.
+const char kCaseIgnored[] = " (регистр букв в именах здесь не различается)";
+
+// The name with the case of every letter switched. Letter by letter, so that none becomes two.
+QString otherCase(QString name) {
+    for (QChar &c : name) c = c.isLower() ? c.toUpper() : c.toLower();
+    return name;
+}
+
+// Whether names in the folder that differ only in letter case are one file. It depends on the disk
+// and not on the system alone, so the folder is asked, without writing into it: an entry that is
+// also found under a spelling the folder does not list tells that it ignores the case. A folder with
+// no entry to ask about (an empty one) is taken to be like the one above it.
+bool ignoresCase(QDir folder) {
+    do {
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString other = otherCase(name);
+            // No letters, both spellings there as two files, or a link to nothing: no answer.
+            if (other == name || names.contains(other)) continue;
+            if (!QFileInfo::exists(folder.filePath(name))) continue;
+            return QFileInfo::exists(folder.filePath(other));
+        }
+    } while (!folder.isRoot() && folder.cdUp());
+    return false;
+}
+
+// Whether two paths made by fileBehind are one file: the same text, or texts that differ only in
+// letter case, and only in parts whose folder ignores it.
+bool sameFile(const QString &a, const QString &b) {
+    if (a == b) return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    const QStringList left = a.split(QLatin1Char('/'));
+    const QStringList right = b.split(QLatin1Char('/'));
+    // The first part is empty or a drive letter, which lies in no folder.
+    QString folder = left.at(0) + QLatin1Char('/');
+    for (int i = 1; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i) && !ignoresCase(QDir(folder))) return false;
+        folder += left.at(i) + QLatin1Char('/');
+    }
+    return true;
 }
 
 std::optional<std::string> refuseName(const BatchName &n) {
@@ -54,16 +101,19 @@
         const BatchName &n = input ? inputs[i] : outputs[i - inputs.size()];
         if (auto refused = refuseName(n)) return refused;
         const QString path = fileBehind(QString::fromStdString(n.name));
-        const auto k = static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+        const auto met = std::find_if(paths.begin(), paths.end(),
+                                      [&path](const QString &earlier) { return sameFile(earlier, path); });
+        const auto k = static_cast<size_t>(met - paths.begin());
         if (k < paths.size()) {
+            const std::string hint = *met == path ? "" : kCaseIgnored;
             if (input)
                 return "файл «" + n.name + "» указан дважды (" + inputs[k].name +
-                       "); каждый пересчёт — один раз";
+                       "); каждый пересчёт — один раз" + hint;
             if (k < inputs.size())
                 return "файл после " + n.option + " — это файл пересчёта «" + inputs[k].name +
-                       "»; укажите другой";
+                       "»; укажите другой" + hint;
             return "один и тот же файл указан дважды: " + outputs[k - inputs.size()].option + " и " +
-                   n.option;
+                   n.option + hint;
         }
         paths.push_back(path);
     }
